The QtMainExecutor tests check the thread for posted jobs only. Delayed jobs could run on the wrong thread unnoticed, and nothing checks that the GUI thread carries the main-thread mark while the executor lives and loses it afterwards. That mark is what stops file-system work from freezing the window, so a regression there should fail a test. Please cover both, including delayed jobs scheduled from several threads at once, which must keep their deadline order. Also, when the test that posts from many threads times out, it should report a failure instead of terminating the whole test program.

QtMainExecutor promises two things about where a job runs. The job runs on the GUI thread, and that thread carries the main thread's mark for as long as the executor lives. The mark matters because the file-system entry points of the kit check it in debug builds and end the program when it is set. If the executor stopped setting the mark, those checks would pass silently and a slow disk could freeze the window again.

The present tests cover only part of this. The test with many posting threads compares std::this_thread::get_id() with mainThread inside each posted job and collects the result in offMainThread. That is a sound check of the thread, but it says nothing about the mark. In the timer test, the delayed jobs push their name into fired and check that they are not early, but they never look at the thread they run on.

A concrete case shows the gap. Suppose a posted job runs on the right thread but the mark is missing. The current expression compares two equal ids, so offMainThread stays false and EXPECT_FALSE(offMainThread) passes. With a check that also asks vexo::isMarkedMainThread(), the same job sets the flag and the test fails. A delayed job that ran on a worker would be just as invisible today, because the timer job has no thread check at all.

I want one definition of "on the main thread" that all of these jobs share, so I add a small struct, MainThreadProbe, beside CoreApp. It stores the id of the thread that makes it, and its note() sets strayed when the caller is on another thread or lacks the mark. The alternative is to copy offMainThread and mainThread into the timer test and extend the expression in both places. That repeats a condition which has to stay identical, and a later test could easily copy only half of it.

The probe's flag is a plain bool, like the offMainThread it replaces. When the executor behaves, only the main thread touches it, so there is no race in a passing run. An atomic would only matter in a run where the executor already breaks its promise, and the neighbouring containers have the same property, so I keep it simple.

In the timer test, the named jobs and the zero-delay job should all call note(). The zero-delay job is worth including because it is scheduled from inside a running job, which is a different route into postAfter. The expectation on strayed comes right after the loop has ended. The checks on order and on the presence of "zero" keep their meaning.

The timer test schedules only a handful of jobs, so it puts little pressure on postAfter from several threads. I therefore add a stress case that mirrors the posting one: 8 threads schedule 25 delayed jobs each, which makes 200 jobs in total, and the last one to run quits the loop. Each job notes its thread, checks that its delay has really passed, and records its index in its own thread's vector.

The choice of delays decides whether order can be asserted at all. Within one thread, index 0 asks for 0 ms, index 1 for 1 ms, and so on up to 24 ms for index 24. The calls happen one after another on a clock that never goes backwards, so each deadline is strictly later than the previous one from that thread. The recorded indices must then be sorted, however busy the machine is.

Counting the delays downwards would look like a tougher test, because each call would bring the earliest deadline forward, but it would be unreliable. If a thread asks for 24 ms at time 0 and is then suspended until 2 ms before asking for 23 ms, the deadlines are 24 ms and 25 ms, so the expected order flips. I also assert nothing about order between threads, since their start times are not fixed. Their interleaving still produces calls whose deadline is earlier than one already waiting.

The lifetime of the mark needs its own test. Marks nest and restore what was there before, so the test first sets an explicit unmarked state with VexoMainThreadMark(false); otherwise the final expectation would depend on what the surrounding program had done. Inside the executor's scope the main thread must be marked and a fresh worker must not be, because each mark belongs to the thread that made it. After the scope, the main thread must be unmarked again. No event loop has to run for any of this.

There is also a flaw in how the posting test ends. It calls ASSERT_TRUE(core.runUntilQuit()) before it joins the posters. When the guard timer fires, runUntilQuit() returns false, the assertion returns from the test function, and the vector destroys threads that are still joinable. That calls std::terminate, so one timeout takes down every remaining test in the program. A thread that has finished its work is still joinable, so this happens even if all the posting is done.

The remedy is to keep the result in finished, join the threads, and only then assert. For a timeout, where finished is false, the present order terminates the process, while the new order reports an ordinary failure. Joining first is safe because each poster runs a bounded loop and post only queues a job, so the threads end without the event loop running. The new stress case has the same shape and needs the same order from the start.

All the new expectations rest on what the executor and the mark declare, so they should hold with the program as it stands. The one thing I add to the includes is the header for the mark. The executor's own header already pulls it in by the same path, but these tests now call it directly. The delays in the stress case stay at or below 24 ms, so it should add little to the running time.

@@ -1,4 +1,5 @@
 #include "VexoTreskApp/ViewModels/Runtime/QtMainExecutor.h"
+#include "VexoKit/System/VexoMainThreadMark.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -34,6 +35,14 @@
     }
 };
 
+// Made on the main thread; jobs under test note where they run.
+struct MainThreadProbe {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool strayed = false; // a job ran on another thread, or without the main thread's mark
+
+    void note() { strayed |= std::this_thread::get_id() != mainThread || !vexo::isMarkedMainThread(); }
+};
+
 } // namespace
 
 TEST(QtMainExecutor, PostsFromManyThreadsKeepEachThreadsOrderOnTheMainThread)
@@ -44,15 +53,14 @@
     constexpr int perThread = 2000;
     std::vector<std::vector<int>> seen(threads); // touched on the main thread only
     int total = 0;
-    bool offMainThread = false;
-    const auto mainThread = std::this_thread::get_id();
+    MainThreadProbe probe;
 
     std::vector<std::thread> posters;
     for (int thread = 0; thread < threads; ++thread) {
         posters.emplace_back([&, thread] {
             for (int index = 0; index < perThread; ++index) {
                 executor->post([&, thread, index] {
-                    offMainThread |= std::this_thread::get_id() != mainThread;
+                    probe.note();
                     seen[static_cast<std::size_t>(thread)].push_back(index);
                     if (++total == threads * perThread) {
                         QCoreApplication::quit();
@@ -61,11 +69,13 @@
             }
         });
     }
-    ASSERT_TRUE(core.runUntilQuit());
+    const bool finished = core.runUntilQuit();
     for (auto& poster : posters) {
         poster.join();
     }
-    EXPECT_FALSE(offMainThread);
+    // Only after the joins: a failed assertion returns, and a joinable thread would end the program.
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(probe.strayed);
     for (const auto& order : seen) {
         ASSERT_EQ(order.size(), static_cast<std::size_t>(perThread));
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -77,10 +87,12 @@
     CoreApp core;
     auto executor = std::make_shared<QtMainExecutor>();
     std::vector<std::string> fired;
+    MainThreadProbe probe;
     const auto start = executor->now();
 
     const auto at = [&](const std::string& name, std::chrono::milliseconds delay) {
         return executor->postAfter(delay, [&, name, delay] {
+            probe.note();
             fired.push_back(name);
             EXPECT_GE(executor->now() - start, delay) << name << " fired early";
             if (name == "last") {
@@ -97,15 +109,75 @@
     // Cancelled from a worker, well before it is due.
     std::thread([&] { cancelled->cancel(); }).join();
     // A job that schedules a zero delay still runs after the jobs already posted.
-    executor->post([&] { executor->postAfter(0ms, [&] { fired.push_back("zero"); }); });
+    executor->post([&] {
+        executor->postAfter(0ms, [&] {
+            probe.note();
+            fired.push_back("zero");
+        });
+    });
 
     ASSERT_TRUE(core.runUntilQuit());
+    EXPECT_FALSE(probe.strayed);
     // The zero-delay timer is due when the posted job runs, which on a busy machine may come after the
     // 20 ms one: only its presence is fixed; the others keep their deadline order.
     const auto zero = std::find(fired.begin(), fired.end(), "zero");
     ASSERT_NE(zero, fired.end());
     fired.erase(zero);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third", "last"}));
+}
+
+TEST(QtMainExecutor, DelayedJobsFromManyThreadsKeepTheirDeadlineOrderOnTheMainThread)
+{
+    CoreApp core;
+    auto executor = std::make_shared<QtMainExecutor>();
+    constexpr int threads = 8;
+    constexpr int perThread = 25;
+    std::vector<std::vector<int>> seen(threads); // touched on the main thread only
+    int total = 0;
+    MainThreadProbe probe;
+
+    std::vector<std::thread> schedulers;
+    for (int thread = 0; thread < threads; ++thread) {
+        schedulers.emplace_back([&, thread] {
+            // Growing delays make each deadline later than this thread's previous one, however slow it is.
+            for (int index = 0; index < perThread; ++index) {
+                const auto delay = index * 1ms;
+                const auto asked = executor->now();
+                executor->postAfter(delay, [&, thread, index, delay, asked] {
+                    probe.note();
+                    EXPECT_GE(executor->now() - asked, delay) << "job " << index << " fired early";
+                    seen[static_cast<std::size_t>(thread)].push_back(index);
+                    if (++total == threads * perThread) {
+                        QCoreApplication::quit();
+                    }
+                });
+            }
+        });
+    }
+    const bool finished = core.runUntilQuit();
+    for (auto& scheduler : schedulers) {
+        scheduler.join();
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(probe.strayed);
+    for (const auto& order : seen) {
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(perThread));
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    }
+}
+
+TEST(QtMainExecutor, TheMainThreadCarriesItsMarkOnlyWhileTheExecutorLives)
+{
+    CoreApp core;
+    const vexo::VexoMainThreadMark unmarked(false); // a known state for the executor to restore
+    bool workerMarked = true;
+    {
+        QtMainExecutor executor;
+        EXPECT_TRUE(vexo::isMarkedMainThread());
+        std::thread([&] { workerMarked = vexo::isMarkedMainThread(); }).join();
+    }
+    EXPECT_FALSE(workerMarked);
+    EXPECT_FALSE(vexo::isMarkedMainThread());
 }
 
 TEST(QtMainExecutor, JobsStillQueuedWhenItIsDestroyedNeverRun)
